The folder browser test in the settings dialog tests can hang instead of failing. The callback that reads the browser answers it only once a folder is selected in its tree. If a window owned by the settings dialog opens but never has a selected folder, or stays open after OK, the click that opened it never returns, and the check that a browser was read is never reached. Such a window should be closed after a generous time limit, and the test should then fail and say which window it was. A test should cover giving up.

The folder browser is modal, so `rig.Click(IDC_BTN_PASTESAVE)` returns only when the browser has closed. The test therefore sets a thread timer first, and `ReadBrowserThenOk` runs from inside the browser's own message loop. That callback is the only thing in the test that ever closes the browser.

The callback closes it on one path only. It looks for a visible `#32770` window owned by `g_settingDialog`, then for a tree view inside it, then for the tree's caret item. When the item is null it returns with the remark that the tree is not filled yet, and the next tick tries again. Nothing counts the ticks or looks at the clock, so "not yet" and "never" are treated the same.

The consequence is that `ASSERT_TRUE(g_browser.found)` is much weaker than it looks. If a browser opens and no folder gets selected in it, the callback returns on every tick, the click does not return and the assertion is not evaluated. It can only fail when the button opens nothing at all. The failure that the test most needs to report shows up as a test program that stands still.

There is a second way to get stuck. Once an item is found, the callback kills its own timer, reads the text and posts `IDOK`. If the browser does not close on that message, no later tick can do anything about it, because the timer is already gone. So the time limit has to cover the period after the answer as well as the period before it.

I want the limit inside the callback, because the callback is what runs while the modal loop has the thread. A check placed after `rig.Click` in the test body comes too late. A second thread that watches the window would also work, but it would share `g_browser` across threads and need synchronisation, whereas the timer already runs in the right place.

The limit itself becomes part of `BrowserSeen`: the tick count at which the reading begins and the number of milliseconds allowed. The comparison is `GetTickCount() - g_browser.started >= g_browser.limit`. The unsigned subtraction stays correct when the tick counter wraps, which comparing against a computed end time does not guarantee. A small function, `ReadBrowserOf`, resets the record, stores both values and the dialog, and sets the timer, so that each test starts from the same state.

When the time is up, the callback records that it gave up, keeps the window's caption and posts `IDCANCEL`. I leave the timer running at that point, so a window that ignores the first Cancel gets another one at the next tick. The caption matters because the window that opened may not be a browser at all. It could be an error box owned by the same dialog, and its caption tells the reader of the failure where to look.

Because the callback no longer kills the timer, ticks can arrive between the posted `IDOK` and the moment the browser goes. Without a guard, such a tick would read the tree again and post a second OK. The callback therefore returns early when `g_browser.found` is already set, but only after the time check, so a browser that stays open after OK is still cancelled. The test already calls `KillTimer` after the click returns, which is now the one place where the timer ends.

Take the ordinary case, `PasteSavePath=C:\windows\`. Today the tick that finds the caret item reads its text, sets `found`, posts `IDOK`, and the click returns. With the limit at 20000 milliseconds the same tick does the same work, and `gaveUp` stays false as long as the browser closes within that time. The comparisons of the selected name, the position and the chosen path are the same as before.

Now take a window owned by the settings dialog that has no tree, such as a message box. Today `tree` stays null, so `item` is null and every tick returns, for as long as the box is open. With a limit of 300 milliseconds, the ticks before that return in the same way, and the first tick at or beyond 300 sets `gaveUp`, stores the caption and posts `IDCANCEL`. The call that opened the box then returns `IDCANCEL`.

That second case is also a good test, because it needs no broken browser and no shell. A `MessageBoxA` with OK and Cancel, owned by the settings dialog, matches the conditions that the window search applies. I expect the result `IDCANCEL`, `gaveUp` set, `found` not set, the right caption, and an elapsed time of at least 300 milliseconds. The last check makes sure that the reader does not close a window before its time. The settings dialog should be enabled and visible again afterwards.

In the browser test, the check on `gaveUp` belongs before the one on `found`, since it carries the more useful message. Both should be assertions, because the position and path comparisons mean nothing after a cancelled browser. I also assert that the timer was really set before the click: `SetTimer` returns 0 on failure, and clicking without a timer would bring the hang back by another route.

The limit has to be generous, since a browser that takes longer than the limit just to appear is cancelled on its first tick. The helper that waits for a dialog of the separately started program defaults to 20000 milliseconds, so I use the same figure. It costs nothing in a passing run, because the browser is answered as soon as its tree has a selection.

One limit remains by design. The search considers only visible dialogs whose owner is the settings dialog, and I keep it that way, because posting Cancel to an unrelated dialog on the desktop would be worse than waiting. I move that search into `ShownBrowser` with its conditions unchanged, which lets the callback read as a short series of decisions: no window, time up, already answered, not filled yet, read and answer.

@@ -328,6 +328,12 @@
     bool settingsEnabled = true;
     RECT rect{};
     std::string selected;
+    // When the reading began and how long the window may stay open; past that it is closed
+    // by its Cancel, and its caption kept for the text of the failure.
+    DWORD started = 0;
+    DWORD limit = 0;
+    bool gaveUp = false;
+    std::string caption;
 };
 BrowserSeen g_browser;
 HWND g_settingDialog = nullptr;
@@ -342,7 +348,8 @@
     return TRUE;
 }
 
-void CALLBACK ReadBrowserThenOk(HWND, UINT, UINT_PTR timer, DWORD) {
+// The visible dialog that the settings dialog owns; nullptr while there is none.
+HWND ShownBrowser() {
     HWND browser = nullptr;
     for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
          w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
@@ -351,10 +358,29 @@
             browser = w;
         }
     }
+    return browser;
+}
+
+// Reads the folder selected and answers OK, once. A window still open when the time is up is
+// answered Cancel at every tick until it goes, so that the call that opened it returns.
+void CALLBACK ReadBrowserThenOk(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND browser = ShownBrowser();
+    if (browser == nullptr) {
+        return;  // not open yet, or closed already
+    }
+    if (GetTickCount() - g_browser.started >= g_browser.limit) {
+        char caption[128] = {};
+        GetWindowTextA(browser, caption, sizeof(caption));
+        g_browser.gaveUp = true;
+        g_browser.caption = caption;
+        PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    if (g_browser.found) {
+        return;  // OK is posted already
+    }
     HWND tree = nullptr;
-    if (browser != nullptr) {
-        EnumChildWindows(browser, FindTree, reinterpret_cast<LPARAM>(&tree));
-    }
+    EnumChildWindows(browser, FindTree, reinterpret_cast<LPARAM>(&tree));
     const auto item =
         tree != nullptr
             ? reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))
@@ -362,7 +388,6 @@
     if (item == nullptr) {
         return;  // not filled yet
     }
-    KillTimer(nullptr, timer);
     char text[MAX_PATH] = {};
     TVITEMA tvItem{};
     tvItem.mask = TVIF_TEXT;
@@ -375,6 +400,16 @@
     g_browser.settingsEnabled = IsWindowEnabled(g_settingDialog) != FALSE;
     GetWindowRect(browser, &g_browser.rect);
     PostMessageA(browser, WM_COMMAND, IDOK, 0);
+}
+
+// Begins the reading of the browser that the dialog is about to open, which may stay open for
+// that long. The timer, to be killed once the browser has closed; 0 when it cannot be set.
+UINT_PTR ReadBrowserOf(HWND dialog, DWORD milliseconds) {
+    g_browser = {};
+    g_browser.started = GetTickCount();
+    g_browser.limit = milliseconds;
+    g_settingDialog = dialog;
+    return SetTimer(nullptr, 0, 100, ReadBrowserThenOk);
 }
 
 // The page the settings dialog shows: its visible child dialog.
@@ -507,11 +542,13 @@
 TEST(SettingDialog, FolderBrowserOpensCentredOnTheFolderShownAndAddsTheSeparator) {
     SettingRig rig("[MainForm]\r\nLyricShow=0\r\nPasteSavePath=C:\\windows\\\r\n");
     rig.Show(TfrmSetting::tabOther);
-    g_browser = {};
-    g_settingDialog = rig.Handle();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadBrowserThenOk);
+    const UINT_PTR timer = ReadBrowserOf(rig.Handle(), 20000);
+    ASSERT_NE(timer, 0u);
     rig.Click(IDC_BTN_PASTESAVE);  // returns when the browser has closed
     KillTimer(nullptr, timer);
+    ASSERT_FALSE(g_browser.gaveUp)
+        << "\"" << g_browser.caption << "\" was still open when the time was up; folder read: "
+        << g_browser.found;
     ASSERT_TRUE(g_browser.found);
     EXPECT_EQ(CharLowerA(g_browser.selected.data()), std::string("windows"));
     EXPECT_FALSE(g_browser.settingsEnabled);
@@ -528,6 +565,26 @@
 
     rig.Click(IDC_BTN_PASTESAVEDELETE);
     EXPECT_EQ(rig.Text(IDC_EDT_PASTESAVEPATH), "");
+}
+
+// The reader of the browser gives up on a window in which no folder is ever selected, here a
+// message box: the test above then fails instead of waiting for ever.
+TEST(SettingDialog, BrowserReaderClosesAWindowWithoutAFolderOnceTheTimeIsUp) {
+    SettingRig rig("[MainForm]\r\nLyricShow=0\r\n");
+    const UINT_PTR timer = ReadBrowserOf(rig.Handle(), 300);
+    ASSERT_NE(timer, 0u);
+    // Returns when the reader has answered it.
+    const int answer = MessageBoxA(rig.Handle(), "No tree in here", "No folder", MB_OKCANCEL);
+    const DWORD taken = GetTickCount() - g_browser.started;
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(g_browser.gaveUp);
+    EXPECT_EQ(g_browser.caption, "No folder");
+    EXPECT_FALSE(g_browser.found);
+    EXPECT_EQ(g_browser.selected, "");
+    EXPECT_GE(taken, DWORD{300}) << "closed before its time";
+    EXPECT_TRUE(IsWindowEnabled(rig.Handle()));
+    EXPECT_TRUE(IsWindowVisible(rig.Handle()));
 }
 
 // The browser and the apply rules are the other pages'; here the page's own keys.
